Some Unix-style servers write listing dates as "2025-12-13 03:00" instead of "Dec 13 03:00". A line such as "-rw-r--r-- 1 user group 1234 2025-12-13 03:00 report.txt" is not understood today, so the entry is silently missing and the folder can look empty. Such lines should give their name, kind and size just as lines with a month name do, and lines with a month name should keep their results.

UnixEntry finds its columns by looking for the date. It walks the words from index 2 and accepts a position only when that word is a month name, the word before it is all digits, the word after it is a day of at most two digits, and the third is a time or year. A numeric date has no month word, so the loop ends and the function returns nullopt. ListFolder leaves out lines of no known form and still returns true, so a caller gets a shorter list with no hint that anything was dropped.

The search around the date is still the right approach, because owner and group may be missing or numeric and fixed column numbers would not work. What varies is how many words the date takes: three for "Dec 13 03:00", two for "2025-12-13 03:00". I therefore put the recognition in a helper, DateWords, which returns that count, or 0 when no date starts at the word. The loop then takes the name after the last date word and the size from the word before the first. A separate parser for the numeric form would have to repeat the type letters, the link handling and the size. For the time after a numeric date I reuse IsTimeOrYear but also require five characters, since that function accepts a bare year as well, and a year makes no sense after a full date.

Take "-rw-r--r-- 1 user group 1234 2025-12-13 03:00 report.txt". At present no word is a month and the result is nullopt. With the helper, index 5 holds the date, DateWords gives 2, the word before it is "1234", and the entry is a File of size 1234 named "report.txt". A name that itself contains a month-style date is more interesting: with "1234 2025-12-13 03:00 backup 5 Dec 13 2025 x" as the tail of the same line, the present loop skips the real date, matches at "Dec" and returns the name "x" with size 5. The new loop stops at the earlier numeric date and returns "backup 5 Dec 13 2025 x" with size 1234.

The loop bound can stay. For a two-word date, date + 2 is the index of the first word of the name, so the bound also guarantees that a name is present. The minimum of six words in ParseListingLine stays too, which for the numeric form means mode, one more word such as the link count, size, date, time and name. The comment there explains the minimum in terms of month and day only, so it has to cover both forms. A month-name line passes exactly the same conditions as before and still counts as three date words.

Tests should pin down a file, a folder and a link with numeric dates, the link losing its " -> target". They should also cover a name with inner spaces, the "backup 5 Dec 13 2025 x" name, and a line without owner and group. A numeric date followed by "2025" instead of a time should still give no entry, and the month-name cases should keep their results.

@@ -91,6 +91,29 @@
         return AllDigits(word.substr(0, 2)) && AllDigits(word.substr(3));
     }
     return word.size() == 4 && AllDigits(word);
+}
+
+/// "2025-12-13": the numeric date that some Unix servers send instead of a month name and a day.
+bool IsNumericDate(std::string_view word) {
+    return word.size() == 10 && word[4] == '-' && word[7] == '-' &&
+           AllDigits(word.substr(0, 4)) && AllDigits(word.substr(5, 2)) &&
+           AllDigits(word.substr(8));
+}
+
+/// How many words the date of a Unix listing takes when it starts at words[at]: 3 for
+/// "Dec 13 03:00" or "Dec 13 2025", 2 for "2025-12-13 03:00", 0 when no date starts there.
+/// Two more words must follow words[at].
+std::size_t DateWords(const std::vector<Word>& words, std::size_t at) {
+    const std::string_view second = words[at + 1].text;
+    if (IsMonth(words[at].text) && AllDigits(second) && second.size() <= 2 &&
+        IsTimeOrYear(words[at + 2].text)) {
+        return 3;
+    }
+    // Five characters leave only the time: a numeric date has its year already.
+    if (IsNumericDate(words[at].text) && second.size() == 5 && IsTimeOrYear(second)) {
+        return 2;
+    }
+    return 0;
 }
 
 // At most 18 digits is at most 999999999999999999, below the long long maximum of about 9.2e18, so
@@ -132,22 +155,21 @@
             entry.kind = RemoteEntry::Kind::Other;
             break;
     }
-    // The size, the month, the day and the time or year stand together; owner and group
-    // before them may be missing or numeric.
-    for (std::size_t month = 2; month + 2 < words.size(); ++month) {
-        if (!IsMonth(words[month].text) || !AllDigits(words[month - 1].text) ||
-            !AllDigits(words[month + 1].text) || words[month + 1].text.size() > 2 ||
-            !IsTimeOrYear(words[month + 2].text)) {
+    // The size and the two or three words of the date stand together; owner and group before
+    // them may be missing or numeric. The first date counts: a later one belongs to the name.
+    for (std::size_t date = 2; date + 2 < words.size(); ++date) {
+        const std::size_t dateWords = DateWords(words, date);
+        if (dateWords == 0 || !AllDigits(words[date - 1].text)) {
             continue;
         }
-        std::string_view name = NameAfter(line, words[month + 2]);
+        std::string_view name = NameAfter(line, words[date + dateWords - 1]);
         if (entry.kind == RemoteEntry::Kind::Link) {
             // With no " -> " find gives npos and the whole name stays; a name holding " -> "
             // itself is cut at its first one.
             name = name.substr(0, name.find(" -> "));
         }
         entry.name = std::string(name);
-        entry.size = SizeOf(words[month - 1].text);
+        entry.size = SizeOf(words[date - 1].text);
         return entry;
     }
     return std::nullopt;
@@ -316,8 +338,8 @@
         return std::nullopt;
     }
     std::optional<RemoteEntry> entry = DosEntry(line, words);
-    // The Unix form needs at least mode, size, month, day and time after one more word, so fewer
-    // than six words cannot match it.
+    // The Unix form is tried from six words on: mode, size, month, day, time and name, or, with a
+    // numeric date, mode, one more word (the link count), size, date, time and name.
     if (!entry && words.size() >= 6) {
         entry = UnixEntry(line, words);
     }
